When a page check in the safe embedding tests fails, the message is hard to act on. The shared markup check reports two numbers but not which of the four report pages was being checked. A count that is off does not show where the unexpected markup sits. A missing title only prints the "not found" position. Failures should name the page, quote the text around each match that was counted, and show the heading the page really has. A data block that is never closed should be reported as exactly that. Everything checked today must stay checked.

ExpectOnlyOurMarkup is called for the flight report, the debrief, the comparison and the statistics pages, and its expectations sit inside the helper. When one of them fails, GoogleTest reports the line in the helper and the two numbers compared. The helper receives only the page text and the script count, and all four callers pass 3, so nothing it knows tells the pages apart. The surrounding loop probably traces the hostile text, but that still leaves four candidates for each text.

The second problem is the content of the message. EXPECT_EQ(Count(page, "<!--"), 0u) can only say that the count is 1 and not 0. These pages are long, generated strings, so the useful facts are the place of the match and the characters around it. Those usually show which builder wrote the text raw. To learn that today, I would have to dump the page by hand and search it.

The heading checks have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE. On a failure both sides are npos, which prints as 18446744073709551615 on a 64-bit build. The message never says what the heading contained instead, although that is exactly the question when escaping goes wrong.

I want helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The result carries its own message, and the failing line remains the one that states the expectation. The alternative is to append a message with << to each existing EXPECT_EQ, but then each place has to compute the position and the excerpt itself, for the same pattern again and again. Printing the whole page would be simple as well, but it would bury the interesting part.

OccursTimes covers both the script counts and the forbidden markup, because a forbidden text is one that occurs 0 times. It decides with the existing Count, so the verdict is the same as today, and on failure it walks the matches in the same way as Count, restarting one byte after each match. The number of listed excerpts therefore always equals the reported count. Listing every match matters for "<script": with 4 instead of 3, the reader needs to see all four to pick out the foreign one.

Around cuts the excerpt. It takes up to 120 bytes before the position and 120 bytes from it onwards. For a match at byte 50 it starts at 0 and asks for 170 bytes, and for a match at byte 500 it starts at 380 and asks for 240. The subtraction cannot wrap because it only happens when the position is above 120, and substr shortens a request that runs past the end. A cut may fall inside a multi-byte character such as the arrow in the ordinary title, so the excerpt goes through ::testing::PrintToString, which quotes the text and escapes line breaks.

Take the hostile text "<!--" reaching the comparison page raw once. Under the present lines the failure says that Count(page, "<!--") is 1 while 0u is 0, at a line shared by four pages. Under the new lines the trace says "comparison", and the message reads that "<!--" occurs 1 times instead of 0, followed by its byte position and the characters around it. For the page name, I pass a short text as the first argument and put it in a SCOPED_TRACE inside the helper, so it also accompanies the ASSERT failures there. All the callers of the helper are in this test, so changing its parameters affects nobody else.

For headings, take the title "<b>" coming out unescaped. Today the last check prints npos against npos. With HasHeading the message says that ">&lt;b&gt;</h1>" is missing and quotes the surroundings of the first <h1 in the page, where the raw <b> can be read directly. If the page has no <h1 at all, the message says so instead of quoting something unrelated. The searched markup stays exactly as it is today, including the full opening tag in the debrief check.

The data block check needs a little more care. It computes page.find("</script>", data) - data without looking at the result. If the closing tag were missing, the length would become huge and substr would take the rest of the page. The backtick search would then blame the data for a backtick in whatever follows. An ASSERT_NE on the end position gives that case its own message, and a second message covers a page without any data block. A correct page already passes this, since AppendDataBlock writes the closing tag right after the JSON. Byte positions reported for a backtick count from the start of the cut block, and the quoted excerpt makes the place clear.

The world map assertions are written directly in the test, so their line already identifies the page and they need no trace. They do share the bare-number problem, so they use OccursTimes with the same counts, 3 and 0. I leave the map check as light as its comment describes and do not turn it into the full helper, because that would change what is tested.

What the tests pin down stays the same: the same patterns, the same counts and the same titles, plus the requirement that the data block ends. No new test case is needed for the helpers, since their passing path runs for each hostile text. The failure messages are worth checking once by hand, by temporarily asking for a wrong count and a wrong title. The description at the top of the file should also mention what a failure now quotes.

@@ -3,7 +3,8 @@
  * as data or escaped text. ExpectOnlyOurMarkup counts script tags and looks for the injected
  * markup in a built page. The tests run it over the flight report, debrief, comparison and
  * statistics pages, and run a lighter count over the world map. ScriptSafeJson and HtmlEscape are
- * also checked on their own.
+ * also checked on their own. A wrong count is reported with the text around each match, a missing
+ * heading with the first heading the page has.
  */
 #include "ReportTestData.h"
 
@@ -34,19 +35,54 @@
     return n;
 }
 
+// Up to 120 bytes on each side of a position, quoted and escaped for a failure message.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 120 ? at - 120 : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + 120));
+}
+
+// On a wrong count, the failure lists every match with its position and the text around it.
+::testing::AssertionResult OccursTimes(const std::string& text, const std::string& what, std::size_t times)
+{
+    const std::size_t n = Count(text, what);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(what) << " occurs " << n << " times instead of " << times;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        failure << "\n  at byte " << p << ": " << Around(text, p);
+    return failure;
+}
+
+// When the heading markup is missing, the failure shows the first heading the page has instead.
+::testing::AssertionResult HasHeading(const std::string& page, const std::string& markup)
+{
+    if (page.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t h = page.find("<h1");
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(markup) << " is missing; "
+           << (h == std::string::npos ? "the page has no <h1" : "the first <h1 is in " + Around(page, h));
+}
+
 // Every script element is one of ours; data never opens or closes one and never brings markup.
-void ExpectOnlyOurMarkup(const std::string& page, std::size_t scripts)
+// The name tells in a failure which page was checked.
+void ExpectOnlyOurMarkup(const char* name, const std::string& page, std::size_t scripts)
 {
+    SCOPED_TRACE(name);
     // The page must hold exactly the given number of script elements.
-    EXPECT_EQ(Count(page, "<script"), scripts);
-    EXPECT_EQ(Count(page, "</script>"), scripts);
-    EXPECT_EQ(Count(page, "<b onmouseover"), 0u);
-    EXPECT_EQ(Count(page, "<!--"), 0u);
+    EXPECT_TRUE(OccursTimes(page, "<script", scripts));
+    EXPECT_TRUE(OccursTimes(page, "</script>", scripts));
+    EXPECT_TRUE(OccursTimes(page, "<b onmouseover", 0));
+    EXPECT_TRUE(OccursTimes(page, "<!--", 0));
     // The data block itself carries no backtick: texts from the files reach the page without them.
     const std::size_t data = page.find("type=\"application/json\"");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << "the page has no data block";
     // The data block runs from its type attribute to the next closing script tag.
-    EXPECT_EQ(page.substr(data, page.find("</script>", data) - data).find('`'), std::string::npos);
+    const std::size_t end = page.find("</script>", data);
+    ASSERT_NE(end, std::string::npos) << "the data block is never closed";
+    EXPECT_TRUE(OccursTimes(page.substr(data, end - data), "`", 0));
 }
 
 } // namespace
@@ -68,27 +104,26 @@
         s.FPhase = bad;
         // The second sample line ends with a stray backtick, which must not reach the data block.
         const std::string telemetry = std::string(kTelHeader) + "\n" + Line(s) + "\n" + Line(s) + "`\n";
-        ExpectOnlyOurMarkup(BuildFlightReportPage({bad, telemetry, true}), 3);
+        ExpectOnlyOurMarkup("flight report", BuildFlightReportPage({bad, telemetry, true}), 3);
         TFlightDebriefInput in;
         in.FTitle = in.FDuration = in.FRunway = bad;
         in.FTelemetryText = telemetry;
-        ExpectOnlyOurMarkup(BuildFlightDebriefPage(in), 3);
+        ExpectOnlyOurMarkup("debrief", BuildFlightDebriefPage(in), 3);
         // Texts typed into the page keep their characters, as text.
-        EXPECT_NE(
-            BuildFlightDebriefPage(in).find("<h1 class=\"title\" style=\"margin:0\">" + HtmlEscape(bad) + "</h1>"),
-            std::string::npos);
+        EXPECT_TRUE(HasHeading(BuildFlightDebriefPage(in),
+                               "<h1 class=\"title\" style=\"margin:0\">" + HtmlEscape(bad) + "</h1>"));
         TLogLine l;
         l.FFlight = l.FDep = l.FArr = l.FAircraft = l.FDepCountry = l.FRunway = l.FDate = bad;
         const std::string logbook = std::string(kLogHeader) + "\r\n" + Line(l) + "\r\n";
-        ExpectOnlyOurMarkup(BuildFlightComparisonPage(logbook), 3);
-        ExpectOnlyOurMarkup(BuildPilotStatsPage(logbook), 3);
+        ExpectOnlyOurMarkup("comparison", BuildFlightComparisonPage(logbook), 3);
+        ExpectOnlyOurMarkup("statistics", BuildPilotStatsPage(logbook), 3);
         TWorldMapData d;
         // Two telemetry lines with a latitude and longitude each are enough to draw a route.
         AddWorldMapFlight(d, bad, bad, "B", bad, bad, bad, 1, std::string(kTelHeader) + "\nt;P;1;1\nt;P;2;2\n");
         const std::string map = BuildPilotWorldMapPage(d);
         // The map is checked only for its script count and for the absence of the injected markup.
-        EXPECT_EQ(Count(map, "<script"), 3u);
-        EXPECT_EQ(Count(map, "<b onmouseover"), 0u);
+        EXPECT_TRUE(OccursTimes(map, "<script", 3));
+        EXPECT_TRUE(OccursTimes(map, "<b onmouseover", 0));
     }
 }
 
@@ -96,6 +131,6 @@
 {
     // The arrow and the middle dots are left as they are; only markup characters are escaped.
     const std::string page = BuildFlightReportPage({"LFPG → EGLL · AFR1234", kTelHeader, false});
-    EXPECT_NE(page.find(">LFPG → EGLL · AFR1234</h1>"), std::string::npos);
-    EXPECT_NE(BuildFlightReportPage({"<b>", kTelHeader, false}).find(">&lt;b&gt;</h1>"), std::string::npos);
+    EXPECT_TRUE(HasHeading(page, ">LFPG → EGLL · AFR1234</h1>"));
+    EXPECT_TRUE(HasHeading(BuildFlightReportPage({"<b>", kTelHeader, false}), ">&lt;b&gt;</h1>"));
 }
